The engine tests' helpers can fail quietly. When a firmware file is refused during setup, the test carries on without it. When a wait for a report runs out of virtual time, it ends just as if the report had come. A wait also ends at once if an earlier report is still recorded, so a second command in the same test is not waited for. A refused file or an expired wait should stop the test that relies on it and say what went wrong, and each wait should need a new report. Cover this behaviour with cases and keep the existing checks.

The fixture has two helpers that most multi-step tests lean on, `load` and `run_until_reported`, and both return `void`. Whatever goes wrong inside them reaches the calling test as a side effect at best, and as nothing at worst. In a file that checks tries, time-outs and report counts, that is a weak base, because the checks after a helper only mean something if the helper did its job.

`load` puts an `ASSERT_TRUE` around `LoadFile`. A fatal assertion in googletest is a `return` from the function it stands in, so here it leaves `load` and not the test. The comment in the helper admits this. The run is marked as failed, but the test goes on to `BuildCommand(BOOT_CMD_PROGRAM, ...)` without a file, and the reader of the log gets a second failure that is only a consequence of the first.

`run_until_reported` has a worse problem, because it records nothing at all. Its loop has three conditions: no responses, no give-ups, and the deadline not passed. Whichever of them turns false, the function returns in the same way. A caller cannot tell a report from an expired limit, and the failure then shows up as a mismatch in a later comparison that says nothing about time.

The same loop has a second fault. It asks whether any report is recorded, not whether one has arrived since the call. If a test has already seen one report and does not clear `events`, the next call runs zero cycles. The comment tells test authors to work around this by clearing or by using `run_for`, and `ProgramsAndVerifiesTheGoldenFile` does the latter for its CRC command.

A concrete sequence shows it. Say INFO is answered, so one response is recorded, and then ERASE is armed with 2 tries of 100 ms and no answer. With the present loop, `events.responses().empty()` is already false, so the call returns with no ERASE frame written and `no_responses()` still empty. If the helper remembers the count of 1 at entry and runs until it changes, it keeps cycling until the give-up makes the count 2, by which time two ERASE frames have gone out.

The expired case is just as easy to work out. With RUN armed and a limit of 200 ms, nothing is ever reported. An idle cycle is a 5 ms empty read plus the 1 ms sleep, so the loop stops after 34 such cycles, at 204 ms, and today it simply returns. I want the same 204 ms, but with a failed result that names the 200 ms limit and the number of frames written.

For the return type I choose `testing::AssertionResult` over `bool`. It carries a message, so the refusal's status, line and reason from `FlshLoadResult` reach the log, and `ASSERT_TRUE` in the test body then ends the right function. `[[nodiscard]]` on both helpers makes the compiler warn about a call that drops the result, which is exactly the mistake being removed.

There are two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would handle `load`, but it would need a fatal failure inside `run_until_reported`, and then no test could check that a wait is supposed to expire. Calling `events.clear()` at the start of each wait would fix the stale report, but it would throw away what `ProgramsAndVerifiesTheGoldenFile` relies on, since that test looks at both responses together and indexes the second one.

Counting responses and give-ups together is enough, because either one is an end of a command. Nothing clears `events` inside the loop, so the count can only grow during a wait. I keep the order of the checks as it is: a report is looked for before the deadline, so a report made in the cycle that crosses the limit still counts as success, as it does now. The deadline also stays on `tick_passed`, so its strict comparison is unchanged.

The current callers should see the same timing. Each of them starts its first wait with an empty record; `TriesRunOutInVirtualTime` clears `events` at the end of each case, and the cycle it runs before waiting only sends the first frame. For those calls, waiting for a change from 0 is the same as waiting for a non-empty record, so the `reported` tick taken right after the wait does not move.

For the CRC half of the golden file test I can now wait properly: the report must come within 20 ms, which is far below the 5000 ms time-out and so can only answer the first send. I still run another 20 ms afterwards. Stopping at the report alone would shorten the stretch in which an extra frame could show up, and the check for exactly two writes must not get weaker.

The helpers now make promises of their own, so I want cases for them. One is the INFO then ERASE sequence without clearing, with INFO sent once, ERASE sent twice, and each end recorded in its own list. I put the answered command first because the golden file test already arms a command straight after a response, so that order rests on behaviour the tests already depend on.

The second case covers expiry. A reply queued with nothing armed is reported, and a further wait of 200 ms must then fail although that report is still recorded. After that RUN is armed, the wait must fail again, and the elapsed time must lie above 200 ms and below 210 ms, which leaves room for the one cycle that crosses the limit. The frame count for RUN must be one, which shows that the engine really was stepped during the wait.

The third case hands `load` a text with only a version line and a CRC line. The reader requires a record on the first line, so the file is refused, and a refused file leaves the reader empty. PROGRAM and CRC must therefore both be refused afterwards. That is the state in which a test would carry on today, and it is why the refusal has to stop the caller.

@@ -44,11 +44,16 @@
         // Every reply and give-up the engine reports lands in events, which the tests inspect.
         engine->SetEventTarget(&events);
     }
-    void load(const std::vector<std::string>& lines)
-    {
-        // An ASSERT inside a helper returns only from the helper, so a failed load is recorded but
-        // the calling test goes on.
-        ASSERT_TRUE(engine->LoadFile(folder.write("file.flsh", flsh_text(lines))).loaded());
+    // Writes the lines as file.flsh and loads it. An ASSERT in here would return only from the
+    // helper, so the outcome is returned: the test wraps the call in ASSERT_TRUE and ends there
+    // when the file is refused.
+    [[nodiscard]] testing::AssertionResult load(const std::vector<std::string>& lines)
+    {
+        const FlshLoadResult result = engine->LoadFile(folder.write("file.flsh", flsh_text(lines)));
+        if (result.loaded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "file.flsh refused with status " << static_cast<int>(result.status)
+                                           << " at line " << result.line << " " << result.reason;
     }
     // Answers each write that equals `request` with `reply`.
     void answer(const Bytes& request, const Bytes& reply)
@@ -75,16 +80,25 @@
         // the 10 ms per try of slack in TriesRunOutInVirtualTime.
         clock.sleep(1ms);
     }
-    // Cycles until the engine has reported an end, or the virtual time runs out.
-    void run_until_reported(std::chrono::milliseconds limit = 60s)
+    // The reports recorded so far, responses and give-ups together.
+    std::size_t reports() const { return events.responses().size() + events.no_responses().size(); }
+    // Cycles until the engine reports an end after the call. Fails when the virtual time runs out
+    // first, so the test wraps the call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult run_until_reported(std::chrono::milliseconds limit = 60s)
     {
         // The end is computed in the same uint32 milliseconds as clock.now_ms(). With the 60 s
         // default it is now plus 60000.
         const std::uint32_t end = clock.now_ms() + static_cast<std::uint32_t>(limit.count());
-        // Stops at the first response or give-up of any command, so a test that expects a second
-        // report must clear events or use run_for.
-        while (events.responses().empty() && events.no_responses().empty() && !tick_passed(clock.now_ms(), end))
+        // Stops at the next response or give-up of any command. Reports recorded before the call
+        // do not count, so a test can wait for a second one without clearing events.
+        const std::size_t before = reports();
+        while (reports() == before) {
+            if (tick_passed(clock.now_ms(), end))
+                return testing::AssertionFailure() << "no new response or give-up within " << limit.count()
+                                                   << " ms, " << link->writes().size() << " frames written so far";
             cycle();
+        }
+        return testing::AssertionSuccess();
     }
     void run_for(std::chrono::milliseconds span)
     {
@@ -156,9 +170,55 @@
     ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_INFO, 2, 100));
     EXPECT_FALSE(engine->BuildCommand(BOOT_CMD_PROGRAM, 3, 500));
     EXPECT_FALSE(engine->BuildCommand(9, 3, 500));
-    run_until_reported();
+    ASSERT_TRUE(run_until_reported());
     EXPECT_EQ(writes_of(info_request), 2u);
     EXPECT_EQ(events.no_responses(), std::vector<std::uint8_t>{BOOT_CMD_INFO});
+}
+
+TEST_F(BootEngineTest, EachWaitEndsAtAReportOfItsOwn)
+{
+    // INFO is answered and ERASE never is. events is not cleared in between, so the second wait
+    // starts with INFO's response on record and must still last until ERASE is given up.
+    answer(info_request, info_reply_v1_2);
+    ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_INFO, 3, 100));
+    ASSERT_TRUE(run_until_reported());
+    ASSERT_EQ(events.response_codes(), std::vector<std::uint8_t>{BOOT_CMD_INFO});
+    ASSERT_TRUE(events.no_responses().empty());
+
+    ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_ERASE, 2, 100));
+    ASSERT_TRUE(run_until_reported());
+    EXPECT_EQ(events.no_responses(), std::vector<std::uint8_t>{BOOT_CMD_ERASE});
+    EXPECT_EQ(events.response_codes(), std::vector<std::uint8_t>{BOOT_CMD_INFO}) << "nothing added to INFO's";
+    EXPECT_EQ(writes_of(info_request), 1u);
+    EXPECT_EQ(writes_of(erase_frame), 2u);
+}
+
+TEST_F(BootEngineTest, AWaitWithoutANewReportFailsAtItsLimit)
+{
+    // The queued reply ends the first wait. It stays on record, and the second wait must not take
+    // it for a report of its own.
+    link->queue_read(info_reply_v1_2);
+    ASSERT_TRUE(run_until_reported(20ms));
+    EXPECT_FALSE(run_until_reported(200ms));
+    EXPECT_EQ(events.response_codes(), std::vector<std::uint8_t>{BOOT_CMD_INFO});
+
+    // RUN is sent but never reported. The wait lasts its whole limit and at most one idle cycle
+    // more.
+    ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_RUN, 1, 10));
+    const std::uint32_t start = clock.now_ms();
+    EXPECT_FALSE(run_until_reported(200ms));
+    EXPECT_GT(clock.now_ms() - start, 200u);
+    EXPECT_LT(clock.now_ms() - start, 210u);
+    EXPECT_EQ(writes_of(run_request), 1u);
+}
+
+TEST_F(BootEngineTest, ARefusedFileLeavesNothingToProgram)
+{
+    // A version and a CRC line without any record: the load fails, and the commands that need a
+    // file are refused after it.
+    EXPECT_FALSE(load({"?V1", "=1234"}));
+    EXPECT_FALSE(engine->BuildCommand(BOOT_CMD_PROGRAM, 3, 500));
+    EXPECT_FALSE(engine->BuildCommand(BOOT_CMD_CRC, 3, 5000));
 }
 
 TEST_F(BootEngineTest, ProgramsAndVerifiesTheGoldenFile)
@@ -169,13 +229,15 @@
     answer(golden_crc_request, golden_crc_reply);
 
     ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_PROGRAM, 3, 500));
-    run_until_reported();
+    ASSERT_TRUE(run_until_reported());
     ASSERT_EQ(events.response_codes(), std::vector<std::uint8_t>{BOOT_CMD_PROGRAM});
     EXPECT_EQ(link->writes().at(0).bytes, golden_program);
 
-    // After 20 ms only a reply to the first send can have been reported. writes().size() of 2 then
-    // shows that neither command was resent.
+    // Within 20 ms only a reply to the first send can be reported. The 20 ms after the report give
+    // a stray frame time to show, and writes().size() of 2 then shows that neither command was
+    // resent.
     ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_CRC, 3, 5000));
+    ASSERT_TRUE(run_until_reported(20ms));
     run_for(20ms);
     ASSERT_EQ(events.responses().size(), 2u);
     EXPECT_EQ(link->writes().at(1).bytes, golden_crc_request);
@@ -211,7 +273,7 @@
         // The time-out is measured from the tick the first frame was recorded at, not from when
         // the command was armed.
         const std::uint32_t first_send = link->writes().at(before).tick;
-        run_until_reported(100s);
+        ASSERT_TRUE(run_until_reported(100s));
         const std::uint32_t reported = clock.now_ms();
         ASSERT_EQ(events.no_responses(), std::vector<std::uint8_t>{c.code});
         EXPECT_EQ(link->writes().size() - before, c.arming.tries);
@@ -294,12 +356,12 @@
 {
     // The file is sent as two PROGRAM chunks and only the first write is answered. Chunk 1
     // therefore goes once, and chunk 2 three times before the give-up.
-    load(record_lines(20, 16) + std::vector<std::string>{"?V1", "=1234"});   // two chunks and more
+    ASSERT_TRUE(load(record_lines(20, 16) + std::vector<std::string>{"?V1", "=1234"}));   // two chunks and more
     link->respond_to_writes([](const Bytes&, std::size_t index) {
         return index == 0 ? std::vector<Bytes>{program_reply} : std::vector<Bytes>{};
     });
     ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_PROGRAM, 3, 500));
-    run_until_reported();
+    ASSERT_TRUE(run_until_reported());
     ASSERT_EQ(events.no_responses(), std::vector<std::uint8_t>{BOOT_CMD_PROGRAM});
     ASSERT_EQ(link->writes().size(), 4u) << "chunk 1 once, chunk 2 three times";
 
@@ -374,7 +436,7 @@
     EXPECT_EQ(position, 2);
     EXPECT_EQ(range, 30);
 
-    load(record_lines(20, 16) + std::vector<std::string>{"?V1", "=1234"});
+    ASSERT_TRUE(load(record_lines(20, 16) + std::vector<std::string>{"?V1", "=1234"}));
     ASSERT_TRUE(engine->BuildCommand(BOOT_CMD_PROGRAM, 3, 500));
     // Read right after BuildCommand, with no cycle run in between, so arming PROGRAM alone sets
     // these values.
